The chart's spoken summary leaves out things a sighted user can rely on. A price the input marks as stale is read out exactly like a fresh one, and the day's trades are not mentioned at all. Have the summary say when the price is outdated. When there are trades, it should also say how many there were, how they split into long and short, how many are known winners, and the latest trade's direction, prices and Tashkent times, as far as they are known. A chart with a fresh price and no trades must read as it does today.

`accessibilityText()` builds its line from a heading, the price, the levels, the orders and the panel name. `ChartInput` carries more than that: `priceStale` says that the price is no longer current, and `trades` holds the day's trade marks. The function reads neither field, although the comment at the top says that it describes the whole chart in one line. Someone who depends on the spoken text therefore gets less than the input offers.

The stale price is the worse of the two gaps, because there the summary misleads rather than just omitting something. With `price` at 2400 and `priceStale` true, the present lines give "График 1 минута, цена 2400.0", which is the same text as for a fresh price. The new lines give "График 1 минута, устаревшая цена 2400.0". I put the qualifier in front of the number because a listener takes the words in order and should know that the figure is old before hearing it. A trailing remark would also become one more item between commas, and it could be heard as belonging to the level that follows.

For the trades, the simplest choice would be to read out every mark, the way the loops read out levels and orders. Levels and orders come in a handful of kinds, but the number of trades in a day has no such bound, and a long list of entries and exits would bury the rest of the summary. So I give the totals and then describe only the latest trade in full. If there is just one trade, the totals would repeat its description, so the text goes straight from the count to the trade itself.

The totals need some care with `win`. The field is documented as true when the net is known and above 0, so false covers both a losing trade and a trade whose result is unknown. Calling the remaining trades losses would claim something the data does not say. I therefore count only the wins, and I leave out any count that is zero, so a day without known wins simply does not mention them. The split is never empty, because every trade is either long or short.

The same honesty applies to the exit, where both `exit` and `closeT` are optional. With both known, the text reads "выход 2695.5 в 09:40". With only the price, the time is dropped. With only the time, it becomes "закрыта в 09:40", so the time does not follow a price that is missing. With neither, only the entry is spoken. I don't add a word for "still open", since a missing exit may also mean that the exit could not be read.

Take a fresh price of 2400 and two trades: a long opened at 09:25 Tashkent time from 2690 and closed at 09:40 at 2695.5 with a win, and a short opened at 11:05 from 2700.5 with no exit yet. The present lines give only "График 1 минута, цена 2400.0". The new lines continue that with ", 2 сделки за день: лонг 1, шорт 1, в плюсе 1; последняя: шорт от 2700.5 в 11:05". With the long trade alone, the continuation is ", 1 сделка за день: лонг от 2690.0 в 09:25, выход 2695.5 в 09:40, в плюсе".

I choose the latest trade by the largest `openT` rather than taking the last element. The `trades` field documents no order, unlike `bars`, which is stated to be oldest first. If two trades share the same open time, `std::max_element` returns the first of them, which is good enough for a summary. The function is called only with a non-empty list, so dereferencing its result is safe.

The wording reuses what already exists. Prices go through `ChartLayout::priceLabel`, so a trade's price is written like the level and order prices beside it. Times go through `hhmm` with `tashkentZone()`, the zone the readout uses for its date. The noun comes from `Insights::plural`, which picks between "сделка", "сделки" and "сделок", so 1, 2 and 5 trades all read correctly. The two helpers sit in the anonymous namespace next to `hhmm`, because nothing outside this function needs them, and `ChartReadoutText` keeps its declared interface.

Existing results have to stay the same for a plain input. `priceStale` defaults to false and `trades` to an empty vector, and in that state the price keeps its "цена " prefix and no trade part is appended. The existing tests compare the whole summary string, with the panel off and with volume. They most likely build their input without trades or a stale flag, in which case they still hold. The trade part goes after the orders and before the panel name, so the panel still closes the line.

New tests should pin the stale prefix, and should check that `priceStale` without a price adds nothing. For trades, they should cover a single trade, several trades listed out of time order, and a day with no known win. The four combinations of `exit` and `closeT` deserve a case each, because that is where the wording branches. One case with the panel on would fix the order of the parts.

@@ -1,6 +1,7 @@
 /*
  * Turns bars and the chart input into display text: make() fills the readout of one bar,
- * accessibilityText() describes the whole chart in one line. Prices go through
+ * accessibilityText() describes the whole chart in one line, down to a stale price and the day's
+ * trades, whose times are in Tashkent like the readout's date. Prices go through
  * ChartLayout::priceLabel, so both show them alike. Times are epoch seconds, turned into a moment
  * once and then written in the zone asked for.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,51 @@
 
 QString hhmm(double t, const QTimeZone& zone) {
     return cachedFormatter(QStringLiteral("HH:mm"), zone, posixLocale()).format(momentAt(t));
+}
+
+// "лонг от 2690.0 в 09:25, выход 2695.5 в 09:40, в плюсе", times in Tashkent. What is not known
+// of the exit is left out; a trade that is no known win says nothing of its result.
+QString tradeText(const ChartTradeMark& trade) {
+    QString text = (trade.isLong ? QStringLiteral("лонг от ") : QStringLiteral("шорт от ")) +
+                   ChartLayout::priceLabel(trade.entry) + QStringLiteral(" в ") +
+                   hhmm(trade.openT, tashkentZone());
+    if (trade.exit)
+        text += QStringLiteral(", выход ") + ChartLayout::priceLabel(*trade.exit);
+    if (trade.closeT)
+        text += (trade.exit ? QStringLiteral(" в ") : QStringLiteral(", закрыта в ")) +
+                hhmm(*trade.closeT, tashkentZone());
+    if (trade.win)
+        text += QStringLiteral(", в плюсе");
+    return text;
+}
+
+// The day's trades, at least one: their number, the counts above zero, and the latest in full.
+// A single trade needs no counts.
+QString tradesText(const std::vector<ChartTradeMark>& trades) {
+    const auto count = static_cast<std::int64_t>(trades.size());
+    const QString total = QString::number(count) + QLatin1Char(' ') +
+                          Insights::plural(count, QStringLiteral("сделка"),
+                                           QStringLiteral("сделки"), QStringLiteral("сделок")) +
+                          QStringLiteral(" за день: ");
+    if (count == 1)
+        return total + tradeText(trades.front());
+
+    const auto longs = std::count_if(trades.begin(), trades.end(),
+                                     [](const ChartTradeMark& trade) { return trade.isLong; });
+    const auto wins = std::count_if(trades.begin(), trades.end(),
+                                    [](const ChartTradeMark& trade) { return trade.win; });
+    QStringList counts;
+    if (longs > 0)
+        counts << QStringLiteral("лонг ") + QString::number(longs);
+    if (count > longs)
+        counts << QStringLiteral("шорт ") + QString::number(count - longs);
+    if (wins > 0)
+        counts << QStringLiteral("в плюсе ") + QString::number(wins);
+    const auto latest = std::max_element(
+        trades.begin(), trades.end(),
+        [](const ChartTradeMark& a, const ChartTradeMark& b) { return a.openT < b.openT; });
+    return total + counts.join(QStringLiteral(", ")) + QStringLiteral("; последняя: ") +
+           tradeText(*latest);
 }
 
 } // namespace
@@ -52,8 +100,11 @@
 
 QString accessibilityText(const ChartInput& input, ChartPanelMode panel) {
     QStringList parts{QStringLiteral("График 1 минута")};
-    if (input.price)
-        parts << QStringLiteral("цена ") + ChartLayout::priceLabel(*input.price);
+    if (input.price) {
+        // Said before the number, so that a listener knows at once that it is old.
+        parts << (input.priceStale ? QStringLiteral("устаревшая цена ") : QStringLiteral("цена ")) +
+                     ChartLayout::priceLabel(*input.price);
+    }
     for (const ChartLevel& level : input.levels)
         parts << raw(level.kind) + QLatin1Char(' ') + ChartLayout::priceLabel(level.price);
     for (const ChartOrder& order : input.orders) {
@@ -61,6 +112,8 @@
         if (const std::optional<QString> word = tagWord(order.kind))
             parts << word->toLower() + QLatin1Char(' ') + ChartLayout::priceLabel(order.price);
     }
+    if (!input.trades.empty())
+        parts << tradesText(input.trades);
     if (panel != ChartPanelMode::off)
         parts << QStringLiteral("панель: ") + title(panel).toLower();
     return parts.join(QStringLiteral(", "));
